A comment can carry several parts, each started by its own '#', but the type-hint walker judges it by the first "type:" it meets. In "# type: ignore  # type: int" and "# see type: name  # type: str" the real hint stands in a later part, and today the comment counts as having no hint, so the type is silently lost. Please let the walker use the first part of a comment that holds a hint, keeping that hint at its own column. Comments whose first "type:" already gives a hint must give the same result as now.

HintGetHintFromComment calls PyUnicode_Find for "type:" once, starting at index 0, and everything after that depends on this single position. If the text before it, once stripped, does not end in '#', the function returns None. If the text after it turns out to be an ignore, the function also returns None. In neither case does it look at the rest of the comment.

The code already knows that a comment can have more than one part. It searches for a second '#' after the hint and cuts the hint there, so "# type: int  # why" works. The order is what matters: a remark after the hint is handled, but a remark or an ignore before the hint hides it. The cause is that a failed first candidate is taken as the answer for the whole comment.

Take "# type: ignore  # type: int". The first "type:" is at index 2, so start is 7 and the next '#' is at 16. The text between them is "ignore", and the present lines return None. With the new lines that part is passed over, the search resumes at index 7 and finds "type:" at 18, directly after the '#' at 16 and one blank. The new start is 23, and the result is 24 blanks followed by "int", which is the column where "int" stands in the comment.

The second shape is "# see type: name  # type: str". Here the first "type:" is at index 6 and the text before it strips to "# see", which does not end in '#', so None comes back today. With the new lines this candidate is rejected and the search goes on from index 11. It accepts the "type:" at 20, because the '#' at 18 precedes it. The hint is then "str" at column 26.

I split the work into two helpers and a short loop. FindTypeMark returns the next "type:" that follows a '#', and CutHint takes the index just past it and produces the hint text, or None for an ignore. HintGetHintFromComment keeps its type check and alternates between the two until it has a hint, an error, or no further mark. The cutting code stays almost as it is, because it already works from start and stop alone.

I considered having the ignore branch call the function again from the new position, which would be shorter. However, the recursion depth would then follow the number of ignore parts in a source comment, and nothing limits that number. A loop has no such problem. Termination is also easy to see: FindTypeMark moves its search position past each "type:" it examines, so every round starts further right than the last one.

Splitting the comment at every '#' first and testing each piece is another option, but it needs a list of substrings and a separate record of their columns. The columns matter, because the hint is padded with blanks so that it stands where it stood in the comment. Working with indexes into the unsplit comment keeps that padding correct for a later part without extra bookkeeping.

To decide whether a '#' comes directly before "type:", I walk back over whitespace from the mark instead of building a substring and stripping it. The answer is the same as today: a '#' must be the last character before "type:" that is not whitespace. Since the test may now run several times per comment, it is good that it allocates nothing, and it also removes an error path.

Comments that yield a hint today keep their result. If the first "type:" is preceded by '#' and its text is not an ignore, the first round returns exactly the text that the present code cuts. With "# type: int  # type: str" the answer is still "int", since the first part with a hint wins. A lone ignore such as "ignore[code]" still gives None, because the second round finds no further mark. A remark such as "# see type: int" without a later part also still gives None.

The difference that callers notice is that some comments which gave None now give a hint, so a malformed hint in a later part can now reach the hint parser and be reported. That follows from reading the part at all, and the blanks in front keep the reported column meaningful. HintFindEndingTypeComment needs no change in its logic, since it passes the hint on with the comment's index. Its remark about a plain comment giving (None, i) should speak of a comment with no hint in any of its parts. One thing still has to be checked: the count of type comments kept for a span is probably made elsewhere, and it should include a comment whose first part is an ignore.

References and errors need some care. CutHint returns a new reference to None for an ignore, so the loop must release it before going on. A null from CutHint is not None, so the same comparison returns it at once with the exception still set. FindTypeMark reports a failed search as -1, separately from 0 for no mark, so that an exception is never mistaken for a comment without a hint. Neither the signature of HintGetHintFromComment nor its handling of arguments that are not strings changes, which matters because tp_hintwalk.h declares it for the other walker files.

Tests should pin down both example comments with their exact leading blanks, 24 before "int" and 26 before "str". They should also cover two ignore parts followed by a hint, two ignore parts with nothing after them, and "# type: int  # type: ignore", which must still give "int" at column 8. A plain remark that mentions "type:" and has no later part should still return None. One test through HintFindEndingTypeComment would confirm that the hint arrives together with the comment's real token index.

@@ -52,6 +52,30 @@
   }
   return tvb::AsSsize(PyTuple_GET_ITEM(pos, k), out);
 }
+
+// Finds the first "type:" at or after `from` that directly follows a '#', whitespace aside, and
+// stores the index just past it in *start: 1 when there is one, 0 when not, -1 with a Python
+// exception set.
+int FindTypeMark(PyObject *comment, Py_ssize_t from, Py_ssize_t *start) {
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(comment);
+  while (true) {
+    Py_ssize_t p = PyUnicode_Find(comment, S("type:"), from, len, 1);
+    if (p == -2) return -1;
+    if (p == -1) return 0;
+    from = p + 5;
+    // "#   type: int" passes, but in "# see type: int" the word "see" stands between the two, so
+    // the search goes on behind it.
+    Py_ssize_t k = p;
+    while (k > 0 && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(comment, k - 1))) k--;
+    if (k > 0 && PyUnicode_READ_CHAR(comment, k - 1) == '#') {
+      *start = from;
+      return 1;
+    }
+  }
+}
+
+// Defined after HintGetHintFromComment, which calls it for one part of a comment at a time.
+PyObject *CutHint(PyObject *comment, Py_ssize_t start);
 
 }  // namespace
 
@@ -182,40 +206,46 @@
   // has been cut out of it.
   Py_DECREF(pair);
   if (!hint) return nullptr;
-  // The hint can be None here while the index is real: a plain comment gives (None, i), which
-  // differs from the (None, -1) of a row without a comment.
+  // The hint can be None here while the index is real: a comment with no hint in any of its parts
+  // gives (None, i), which differs from the (None, -1) of a row without a comment.
   return Py_BuildValue("(Nn)", hint, i);
 }
 
 // Slot 12: the hint of a '# type:' comment, kept at its columns in the
-// comment (the text up to "type:" turned to blanks); None for a plain
-// comment and for an ignore comment ("ignore", "ignore[code, ...]").
+// comment (the text before it turned to blanks). Each '#' starts a part of
+// the comment, and the first part that holds a hint gives the result; None
+// when no part does, as in a plain comment or one with only an ignore
+// ("ignore", "ignore[code, ...]").
 PyObject *HintGetHintFromComment(TW *, PyObject *comment) {
   if (!PyUnicode_Check(comment)) {
     if (comment == Py_None) return NoneHasNoAttr("find");
     tvb::RaiseExpected("unicode", comment);
     return nullptr;
   }
+  // Each round resumes just past the last mark, so an ignore part is skipped and the loop ends.
+  Py_ssize_t start = 0;
+  while (true) {
+    int found = FindTypeMark(comment, start, &start);
+    if (found < 0) return nullptr;
+    if (!found) return NoneRef();
+    PyObject *hint = CutHint(comment, start);
+    // A hint or an error (null) ends the search; None stands for an ignore part.
+    if (hint != Py_None) return hint;
+    Py_DECREF(hint);
+  }
+}
+
+namespace {
+
+// The hint of the comment part whose "type:" ends at `start`, with blanks for all that precedes
+// it; None when the part is an ignore.
+PyObject *CutHint(PyObject *comment, Py_ssize_t start) {
   Py_ssize_t len = PyUnicode_GET_LENGTH(comment);
-  // Example: in "# type: int  # why", p is 2, start is 7 and the second '#' is at 13. The rest is
+  // Example: in "# type: int  # why", start is 7 and the second '#' is at 13. The rest is
   // " int  ", and with seven blanks in front and the right end stripped, "int" stands at column 8,
   // just as in the comment.
-  Py_ssize_t p = PyUnicode_Find(comment, S("type:"), 0, len, 1);
-  if (p == -2) return nullptr;
-  if (p == -1) return NoneRef();
-  PyObject *before = PyUnicode_Substring(comment, 0, p);
-  PyObject *stripped = before ? PyObject_CallMethod(before, "strip", nullptr) : nullptr;
-  Py_XDECREF(before);
-  if (!stripped) return nullptr;
-  Py_ssize_t sl = PyUnicode_GET_LENGTH(stripped);
-  // Apart from whitespace, "type:" must directly follow a '#'. "#   type: int" passes, but "# see
-  // type: int" leaves "# see" before it and counts as a plain comment.
-  bool ok = sl > 0 && PyUnicode_READ_CHAR(stripped, sl - 1) == '#';
-  Py_DECREF(stripped);
-  if (!ok) return NoneRef();
-  Py_ssize_t start = p + 5;
   Py_ssize_t stop = len;
-  // A second '#' starts a remark after the hint, which must not reach the hint parser.
+  // The next '#' starts another part of the comment, which must not reach the hint parser.
   Py_ssize_t hash = PyUnicode_FindChar(comment, '#', start, len, 1);
   if (hash == -2) return nullptr;
   if (hash >= 0) stop = hash;
@@ -260,12 +290,15 @@
     Py_DECREF(tl);
   }
   Py_DECREF(core);
+  // None sends the caller on to the next part of the comment.
   if (ignore) {
     Py_DECREF(hint);
     return NoneRef();
   }
   return hint;
 }
+
+}  // namespace
 
 // Slot 3: the tokens of "def function <hint>:" with "a" ":" before each
 // parameter type, and each token's UTF-8 offset in the hint.
